The link-finding test cannot be trusted with links that contain percent escapes. An escaped slash or equals sign garbles the text that the test compares, so a correct match would be reported as wrong. Such links are common in real messages, and no row covers them. The test should compare them faithfully, with rows showing that escapes stay in the link as written.

The loop in findUrls() turns each match into one string of the form originalText=url@start and compares the list of these strings with the row. It builds that string in two steps: arg() with the two strings first, then a second arg() with match.start. The second call scans the result of the first, which by then contains the link itself. QString reads a percent sign followed by one or two digits as a place marker, and arg() with a number replaces the lowest-numbered marker that it finds. The comment admits this and relies on the rows having no percent sign.

Take the text "localhost:8080/x%2Fy", found at offset 0. After the first step the string holds %2 twice, from the escape in originalText and in url, and %3 at the end. The lowest marker is %2, so the present line gives "localhost:8080/x0Fy=https://localhost:8080/x0Fy@%3". Both links are damaged and the offset never reaches its place. An escape such as %3D is hit as well, because it shares the number 3 with the real marker. An escaped blank gets through only by luck: %20 counts as marker 20, and 3 is lower.

The remedy is to pass all three values to one arg() call, with match.start converted by QString::number(). That overload replaces the markers of the pattern in a single pass and does not look at the inserted text again. The same example then gives "localhost:8080/x%2Fy=https://localhost:8080/x%2Fy@0". I could put the number in first and the strings second, but that depends on the order of the calls and needs another warning comment. Joining the parts with plus signs would also work, yet the pattern mirrors the notation of the expected strings and is easier to read beside them. For links without a percent sign the resulting string is the same as today.

The new rows should pin down both the comparison and the behaviour of the finder. An escaped slash, a query with %3D and %26, and two links with %2F and %3F all go wrong under the two-step formatting. In the two-link row the first link takes offsets 0 to 17, so the second starts at 19. The rows with %20 and with escaped Chinese letters would pass even now. They are still worth having, because they state that an escaped blank does not end a path and that escapes are not decoded in url.

I expect these rows to hold because the finder probably lets a path run to the next white space and only puts the scheme in front when none is given. The check with text.mid() already ties start and end to originalText, and it needs no change. It says nothing about url, however, so the formatted string is the only place in this loop where a wrongly decoded url would show up. That is why the string has to be exact.

@@ -51,6 +51,24 @@
         QTest::newRow("ideographic space ends path")
             << "https://a.com/p\u3000next" << QStringList { "https://a.com/p=https://a.com/p@0" };
         QTest::newRow("two links") << "a.com b.org" << QStringList { "a.com=https://a.com@0", "b.org=https://b.org@6" };
+        // Percent escapes are part of the path like any other character. They stay as written in
+        // both strings, so nothing is decoded and nothing is encoded a second time.
+        QTest::newRow("escaped slash in path")
+            << "localhost:8080/x%2Fy" << QStringList { "localhost:8080/x%2Fy=https://localhost:8080/x%2Fy@0" };
+        QTest::newRow("escapes in query")
+            << "see localhost:8080/?u=b%3D1%26c now"
+            << QStringList { "localhost:8080/?u=b%3D1%26c=https://localhost:8080/?u=b%3D1%26c@4" };
+        // An escaped blank is no white space, so the path goes on after it and ends at the real one.
+        QTest::newRow("escaped blank does not end path")
+            << "localhost:8080/x%20y now" << QStringList { "localhost:8080/x%20y=https://localhost:8080/x%20y@0" };
+        QTest::newRow("escaped Chinese letter")
+            << "localhost:8080/%E5%A5%BD"
+            << QStringList { "localhost:8080/%E5%A5%BD=https://localhost:8080/%E5%A5%BD@0" };
+        // The first link fills offsets 0 to 17 and the blank stands at 18.
+        QTest::newRow("two links with escapes")
+            << "localhost:8080/%2F localhost:8080/%3F"
+            << QStringList { "localhost:8080/%2F=https://localhost:8080/%2F@0",
+                             "localhost:8080/%3F=https://localhost:8080/%3F@19" };
         // A number alone is no link, though an address parser reads it as one
         // (3 as 0.0.0.3); dotted numbers stay links like any dotted word.
         QTest::newRow("bare number") << "offline message 1" << QStringList {};
@@ -73,9 +91,10 @@
         QFETCH(QStringList, found);
         QStringList actual;
         for (const UrlMatch &match : UrlUtils::findUrls(text)) {
-            // The two strings fill %1 and %2 in one pass, then the number goes to %3. No row holds
-            // a percent sign, which the second arg() might take for a place marker.
-            actual.append(QStringLiteral("%1=%2@%3").arg(match.originalText, match.url).arg(match.start));
+            // One arg() call fills all three places in a single pass. A second call would search the
+            // inserted link too, and take the %2 of an escape such as %2F for a place marker.
+            actual.append(QStringLiteral("%1=%2@%3")
+                              .arg(match.originalText, match.url, QString::number(match.start)));
             // Holds start and end to the text itself: end is one past the last character, so end -
             // start is the length.
             QCOMPARE(text.mid(match.start, match.end - match.start), match.originalText);
